The DMA program build benchmarks time more than the build. The fake card logs every request it gets and nothing empties that log between timed builds, so it grows for the whole run. Its reallocations and copies land in the measured time, which matters most for the short build without a mask. The loops that time a build or the peer fill should do only that work, with a cost per pass that does not depend on how many passes ran. The build benchmarks should also report how many card requests one build makes.

The loop in `build` calls `terncard::BuildDmaProgram` once per pass and then hands the word buffer to `DoNotOptimize`. By its contract, a build does more than write words to memory: it also updates REG_PROGRAM_START. In this program that register write goes to `FakeCard`, which stands in for DeviceIoControl and keeps a `log` vector of every request. The timed loop never touches that log, so each pass leaves at least one more entry behind.

This is a hot-path cost that belongs to the fixture and not to the code under measurement. A `LoggedRequest` is four 32-bit fields, so 16 bytes. If the library settles on 1,000,000 passes and each build makes one request, the log ends at about 16 MB. A vector that doubles its capacity reallocates roughly twenty times on the way there and copies its contents each time, all inside the timing. The build without a mask suffers most, because it is short and therefore gets many more passes than the masked one.

The direct cure is to empty the log once per pass. `log` is a public `std::vector`, and `clear()` on a vector keeps its capacity. The entries are plain integers, so clearing amounts to resetting the size. In the same example of 1,000,000 passes with one request each, the log now holds one entry after every build, and its storage stays at the size one build needs.

I considered `PauseTiming` and `ResumeTiming` around the cleanup and decided against them. They read clocks on every pass, and that overhead is probably noticeable next to a build as short as the unmasked one, so they would replace one distortion with another. `FakeCard::clearLog()` is the other candidate. It probably resets more than this vector, and its declaration does not promise that the capacity survives, so I prefer the operation whose behaviour the standard library guarantees.

I put the clearing and the build together in a `rebuild` member of `Bench`, with the clearing first. That order leaves the requests of the latest build in the log when the loop ends, so a `requests` counter can be read from `log.size()` without extra bookkeeping. The counter is useful in its own right: the register write itself still goes through the fake card and is still timed, and the reader should know how many such calls a figure includes. It appears beside the existing `words` counter, whose value is computed as before.

For `rebuild` to be self-contained, the target and the display geometry have to live in the fixture. This also removes a small duplication: the constructor sizes the buffer with the literals `true`, `0x1000000` and `false`, while `build` spells the same values again in its `ProgramTarget`. With a `target` member, `ProgramWords` receives `target.toMemory`, `target.address` and `target.separateFields`. These carry the same values, so the buffer keeps its size and every build still writes one frame from word 0.

One allocation remains to be dealt with, namely the first growth of an empty log. I run one `rebuild` before the loop, outside the timing, so the vector already has room for one build's requests when the first timed pass starts. If a later build made more requests than that first one, the vector would grow once more and then stay put, so the storage is bounded by the largest single build in any case.

The peer loop has a milder form of the same weakness. It asks `state.iterations()` for its fill byte and works out the byte count from the vector on every pass. In a range-based loop the library probably does not advance that count until the loop finishes, so the byte likely never changes, although the expression suggests that it should. A local `uint8_t` counter gives 0, 1, 2 and so on up to 255 and then wraps to 0, and the byte count is computed once ahead of the loop. The gain in time is small next to a fill of that many words, but the loop then holds just the fill, and it still covers the same bytes.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What is worth checking in its output is that `words` stays as it was for both builds, and that `requests` is a small number that stays the same however long the benchmark runs. Under the present loop, the log size at the same point would instead grow in proportion to the number of passes.

@@ -2,6 +2,9 @@
 // the worst mask (alternating pixels: 768 runs a line). A slot of the
 // two-slot ring is rebuilt while the card fills the other, so a build must
 // take a small part of a field (20 ms). Peer: filling the same bytes.
+// The fake card logs every request, and each build makes some: the log is
+// emptied at every build, so that its growth is not part of the timing.
+// The "requests" counter tells how many card requests one build includes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,10 @@
   TestContext block;
   std::vector<uint32_t> words;
   std::vector<uint8_t> mask = std::vector<uint8_t>(terncard::kMaskLineBytes * terncard::kMaskFieldLines, 0x55);
+  // What every build writes: one frame in memory. The program buffer is
+  // sized for the same target.
+  const terncard::ProgramTarget target{true, 0x1000000, false, false, false, false};
+  const terncard::DisplayGeometry display{1024, 0, 0};
   TernCardContext* context;
 
   explicit Bench(bool masked) : context(block.lock()) {
@@ -30,24 +37,33 @@
     context->maskEnabled = masked ? 1 : 0;
     context->maskFirst = mask.data();
     context->maskSecond = mask.data();
-    words.assign(terncard::ProgramWords(context, true, 0x1000000, false, 1), 0);
+    words.assign(terncard::ProgramWords(context, target.toMemory, target.address, target.separateFields, 1), 0);
     context->programAllocated = 1;
     context->programBuffer.UserAddress = reinterpret_cast<uintptr_t>(words.data());
     context->programBuffer.PhysicalAddress = 0x200000;
     context->programBuffer.Size = static_cast<uint32_t>(words.size() * 4);
   }
   ~Bench() { block.unlock(); }
+
+  // Builds the frame once more. The log is emptied first: clear() keeps the
+  // vector's storage, so repeated builds do not allocate, and afterwards the
+  // log holds the requests of this build alone.
+  void rebuild() {
+    card.log.clear();
+    terncard::BuildDmaProgram(context, target, 1, 0, display);
+  }
 };
 
 void build(benchmark::State& state, bool masked) {
   Bench bench(masked);
-  const terncard::ProgramTarget target{true, 0x1000000, false, false, false, false};
-  const terncard::DisplayGeometry display{1024, 0, 0};
+  // Untimed: gives the log room for the requests of one build.
+  bench.rebuild();
   for (auto _ : state) {
-    terncard::BuildDmaProgram(bench.context, target, 1, 0, display);
+    bench.rebuild();
     benchmark::DoNotOptimize(bench.words.data());
   }
   state.counters["words"] = static_cast<double>(bench.words.size());
+  state.counters["requests"] = static_cast<double>(bench.card.log.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.words.size() * 4));
 }
 
@@ -67,8 +83,11 @@
 
 void BM_PeerFillSameBytes(benchmark::State& state) {
   Bench bench(true);
+  const std::size_t bytes = bench.words.size() * 4;
+  // Another byte value each pass, wrapping after 255.
+  uint8_t fill = 0;
   for (auto _ : state) {
-    std::memset(bench.words.data(), static_cast<int>(state.iterations() & 0xFF), bench.words.size() * 4);
+    std::memset(bench.words.data(), fill++, bytes);
     benchmark::DoNotOptimize(bench.words.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.words.size() * 4));
